When fitToLines gets a word wider than a line, it cuts the word with "…" or lets it overflow, even with lines to spare. Such a word should continue on the lines still allowed, so that narrow panels show as much almanac text as fits.

fitToLines wraps greedily on spaces. An empty line takes its first word whatever its width, and a word that does not join the current line starts the next one whole. Only the last line is compared with the width at the end. So an overlong word is handled badly in two ways: as the last line it is elided even when more lines are allowed, and on an earlier line it stays wider than the width without any "…" to show that something is missing.

Take glyphs 12 pixels wide and a width of 36. "诸事不宜" with two lines allowed measures 48, so it now comes back as a single elided line, probably "诸事…". The new result is "诸事不" and then "宜". "诸事不宜 祭祀" with three lines allowed now gives "诸事不宜" and "祭祀", where the first line is 12 pixels too wide. The new result is "诸事不", "宜" and "祭祀". The declaration's comment already promises that a word wider than a line is wrapped anywhere, so this behaviour matches what callers are told.

I break the word right after it is placed on a line, so that its remainder is an ordinary last line that later words can join. Splitting words before the loop would be worse, because the loop would put spaces between the pieces. For the break position I use QTextLayout with WrapAnywhere rather than counting QChars, since counting could split a surrogate pair or a combining sequence.

Breaking stops when the last allowed line is reached, so the existing elision still handles whatever is left, and a limit of one line gives the same result as before. A single character wider than the line cannot be split, so the helper returns and leaves it to the final width check. Tests should pin down the two examples with widths measured from the font, a one-line limit that still elides, and a width smaller than one character. They should also confirm that text whose words all fit wraps only at spaces.

@@ -47,10 +47,33 @@
     label->setPalette(palette);
 }
 
+// Breaks a last line wider than the width between characters, onto new lines while any are left.
+void breakWideLine(QStringList &lines, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    while (lines.size() < maxLines && metrics.horizontalAdvance(lines.last()) > width) {
+        const QString wide = lines.last();
+        QTextLayout layout(wide, font);
+        layout.setTextOption(QTextOption());
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        if (first.textLength() >= wide.size())
+            return; // a single character, which cannot be broken
+        lines.last() = wide.left(first.textLength());
+        lines << wide.mid(first.textLength());
+    }
+}
+
 } // namespace
 
 // Greedy wrap on spaces: each word joins the current line while the line still fits, otherwise it
-// starts the next line. It returns an empty string for a non-positive width or line count, or for
+// starts the next line. A word wider than a line breaks onto the lines left.
+// It returns an empty string for a non-positive width or line count, or for
 // empty text.
 QString fitToLines(const QString &text, const QFont &font, int width, int maxLines)
 {
@@ -65,6 +88,7 @@
         const QString longer = lines.last().isEmpty() ? words[i] : lines.last() + ' ' + words[i];
         if (lines.last().isEmpty() || metrics.horizontalAdvance(longer) <= width) {
             lines.last() = longer;
+            breakWideLine(lines, font, width, maxLines);
             continue;
         }
         // Example: maxLines 1, the words "a b c", and only "a b" fits. At "c" the single line is
@@ -76,8 +100,9 @@
             return lines.join(QLatin1Char('\n'));
         }
         lines << words[i];
-    }
-    // Only a single word wider than the line is cut.
+        breakWideLine(lines, font, width, maxLines);
+    }
+    // Still too wide: a word with no line left to break onto, or a single character.
     if (metrics.horizontalAdvance(lines.last()) > width)
         lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
